The HTTP client tests repeat the same scaffolding. Requests to the loopback server spell out the URL and a 5 s timeout, response-storing lambdas are written out each time, and the success checks for GET and POST are near copies. The failure table also states whether an answer is expected twice, because the status already says so. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay, and the POST answer should be held to status 200 as the GET answer is. Failures should still name their case.

The tests in this fixture mostly do the same thing: build a URL with server.url, pass 5s, hand over a lambda, call drain() and look at what arrived. The interesting part of each test is small, but it sits among arguments that hardly vary. I want the call sites to carry only the path, the body and the handler, since those are what a reader needs in order to see what is being tested.

The repetition takes three forms. Five requests to the loopback server write out server.url and 5s in full. Three handlers do nothing but assign the response to a std::optional. The GET and POST test then checks each optional with its own run of assertions, and the two runs have already drifted apart: the GET response is checked for status 200, while the POST response is only checked with ok() and its body.

For sending, I add get and post to the fixture. They take a path, prepend the server's address through server.url and pass kTimeout, which is 5s. Both return the HttpRequestId from the client, because the cancel test needs the id. The headers parameter of post has the same vector-of-pairs type, taken by value, as the client's own post, so both the {{"Content-Type", "text/plain"}} argument and the empty {} initialise it exactly as they do now.

For storing, storeIn takes a reference to the test's optional and returns the handler that assigns to it. I considered a helper that sends, drains and returns the response in one call, but its optional would be a local of that helper. If drain() gave up with the request still pending, the client would be left holding a handler that refers to a dead variable. With storeIn the optional stays in the test's scope, as it does today. The first test also needs two requests in flight together and a look at got before any poll, which a combined call would not allow.

For checking a success, expectOk asserts that a response exists and then expects ok(), status 200 and the given body. This makes the POST check slightly stricter. ok() accepts any status from 200 to 299, so a POST answered with 204 and the right body would pass today and would fail afterwards. The echo route appears to set no status of its own, so it should answer with the server library's default of 200, and the stricter check should hold.

Moving an ASSERT into a function changes how far it reaches, because a fatal failure returns only from the function that contains it. Today a missing GET response ends the test before the POST is examined. With expectOk, the GET failure is recorded and the POST check still runs. That is safe, since expectOk tests has_value() before it dereferences anything, and the test still fails. It also tells the reader whether one request or both went wrong.

An assertion in a shared helper also reports the helper's line and not the caller's. So expectOk takes a short name and puts it in a SCOPED_TRACE, and the two calls pass "GET" and "POST". On the ok() check I also stream response->error, which gives the reason when no answer arrived at all.

The failure table has a different kind of duplication. Its answered column is true exactly in the rows whose status is 500 or 404, and false in the three rows whose status is 0. The comment above the table states the same rule: an HTTP error keeps its status, and a request without an answer has status 0. Two columns for one fact allow a row that contradicts itself, such as answered false with status 404, so I drop the column and compute answered as c.status != 0.

It matters that this value comes from the table and not from the response. For "server error" the row says 500, so answered is true and response->answered() must be true, as now. For "nobody listening" the row says 0, so answered is false, and the test still demands a false answered() and a non-empty error. Had I derived it from response->status, the check would only compare the response with itself and would no longer state what each case expects.

The timedOut column stays. "too slow" and "nobody listening" both have status 0, yet only the first expects timedOut to be true, so that flag cannot be derived from the status. The timeout column stays as well, because "too slow" depends on its 300ms against a handler that takes up to 5 s. The other four rows use kTimeout, which leaves 300ms as the one value that stands out. This loop keeps calling client->get directly, since two of its URLs do not belong to the loopback server.

The loop also appends c.name to every assertion by hand. A single SCOPED_TRACE(c.name) at the top of the body covers them all, and it covers drain() too. At present, if a request in this loop never finishes, drain() reports "the client never finished" without naming the case. With the trace in force, that message carries the case name. I keep response->error on the answered() check, because it explains an unexpected result there.

The remaining two tests need little. The cancel test still polls once before cancelling, still expects pending() to be 0 straight away and still counts calls. In the chained test, the inner post runs inside the first handler, and its [&] capture already gives access to the fixture's members, so calling the fixture's post there works the same way. No new test is needed, because the existing assertions already pin down the behaviour. What I have to confirm is that each of them survives, and that the suite passes with the stricter POST status.

@@ -82,6 +82,34 @@
         ASSERT_EQ(client->pending(), 0u) << "the client never finished";
     }
 
+    // Generous for a loopback answer. Only a test about timeouts needs another value.
+    static constexpr std::chrono::milliseconds kTimeout = 5s;
+
+    // These two send to a path on the loopback server.
+    HttpRequestId get(const std::string& path, HttpResponseHandler onDone) {
+        return client->get(server.url(path), kTimeout, std::move(onDone));
+    }
+    HttpRequestId post(const std::string& path, const std::string& body,
+                       std::vector<std::pair<std::string, std::string>> headers,
+                       HttpResponseHandler onDone) {
+        return client->post(server.url(path), body, std::move(headers), kTimeout,
+                            std::move(onDone));
+    }
+
+    // A handler that keeps the response in the test's own variable, which must outlive the request.
+    static HttpResponseHandler storeIn(std::optional<HttpResponse>& slot) {
+        return [&slot](const HttpResponse& r) { slot = r; };
+    }
+
+    static void expectOk(const char* name, const std::optional<HttpResponse>& response,
+                         const std::string& body) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_TRUE(response->ok()) << response->error;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body);
+    }
+
     // Declared before the client and therefore destroyed after it: the client is gone by the time
     // the server shuts down.
     LoopbackServer server;
@@ -91,19 +119,13 @@
 TEST_F(CurlHttpClientTest, GetAndPostDeliverStatusAndBodyFromPoll) {
     std::optional<HttpResponse> got;
     std::optional<HttpResponse> posted;
-    client->get(server.url("/hello"), 5s, [&](const HttpResponse& r) { got = r; });
-    client->post(server.url("/echo"), "raw body", {{"Content-Type", "text/plain"}}, 5s,
-                 [&](const HttpResponse& r) { posted = r; });
+    get("/hello", storeIn(got));
+    post("/echo", "raw body", {{"Content-Type", "text/plain"}}, storeIn(posted));
     EXPECT_FALSE(got.has_value()) << "handlers run only from poll";
     drain();
 
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->ok());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, "hello there");
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_TRUE(posted->ok());
-    EXPECT_EQ(posted->body, "text/plain|raw body");
+    expectOk("GET", got, "hello there");
+    expectOk("POST", posted, "text/plain|raw body");
 }
 
 TEST_F(CurlHttpClientTest, FailuresAreReportedNotThrown) {
@@ -111,7 +133,6 @@
         const char* name;
         std::string url;
         std::chrono::milliseconds timeout;
-        bool answered;
         long status;
         bool timedOut;
     };
@@ -119,30 +140,32 @@
     // has status 0 and an error text. The slow case pairs a 300 ms timeout with a 5 s handler, so
     // it is the one case expected to set timedOut.
     const std::vector<Case> cases = {
-        {"server error", server.url("/broken"), 5s, true, 500, false},
-        {"missing path", server.url("/nowhere"), 5s, true, 404, false},
-        {"nobody listening", "http://127.0.0.1:1/", 5s, false, 0, false},
-        {"too slow", server.url("/slow"), 300ms, false, 0, true},
-        {"not http", "file:///etc/passwd", 5s, false, 0, false},
+        {"server error", server.url("/broken"), kTimeout, 500, false},
+        {"missing path", server.url("/nowhere"), kTimeout, 404, false},
+        {"nobody listening", "http://127.0.0.1:1/", kTimeout, 0, false},
+        {"too slow", server.url("/slow"), 300ms, 0, true},
+        {"not http", "file:///etc/passwd", kTimeout, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answered = c.status != 0;
         std::optional<HttpResponse> response;
-        client->get(c.url, c.timeout, [&](const HttpResponse& r) { response = r; });
+        client->get(c.url, c.timeout, storeIn(response));
         drain();
-        ASSERT_TRUE(response.has_value()) << c.name;
-        EXPECT_FALSE(response->ok()) << c.name;
-        EXPECT_EQ(response->answered(), c.answered) << c.name << ": " << response->error;
-        EXPECT_EQ(response->status, c.status) << c.name;
-        EXPECT_EQ(response->timedOut, c.timedOut) << c.name;
-        if (!c.answered) {
-            EXPECT_FALSE(response->error.empty()) << c.name;
+        ASSERT_TRUE(response.has_value());
+        EXPECT_FALSE(response->ok());
+        EXPECT_EQ(response->answered(), answered) << response->error;
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->timedOut, c.timedOut);
+        if (!answered) {
+            EXPECT_FALSE(response->error.empty());
         }
     }
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
     int calls = 0;
-    const auto id = client->get(server.url("/slow"), 5s, [&](const HttpResponse&) { ++calls; });
+    const auto id = get("/slow", [&](const HttpResponse&) { ++calls; });
     // One poll lets the client work on the request first, so the cancel meets one that is already
     // under way.
     client->poll();
@@ -155,12 +178,12 @@
 
 TEST_F(CurlHttpClientTest, HandlerMaySendTheNextRequest) {
     std::vector<std::string> bodies;
-    client->get(server.url("/hello"), 5s, [&](const HttpResponse& first) {
+    get("/hello", [&](const HttpResponse& first) {
         bodies.push_back(first.body);
         // Sent while poll is still delivering the first response. It has to count as pending by
         // the time that poll returns, or drain() would stop with one body.
-        client->post(server.url("/echo"), "second", {}, 5s,
-                     [&](const HttpResponse& second) { bodies.push_back(second.body); });
+        post("/echo", "second", {},
+             [&](const HttpResponse& second) { bodies.push_back(second.body); });
     });
     drain();
     ASSERT_EQ(bodies.size(), 2u);
